A comment line is recognised only when its "*" stands in the first column. A comment indented to line up with the code around it is read as a statement, and the run stops on it. Accept blanks before the "*" and show such comments in the listing at their indentation, drawing very deep ones in so the text still fits. Comments starting in the first column must list as they do now.

assemble_line decides what a line is from a single byte: if current_byte() is '*' at the start of the line, it calls comment_line, and anything else goes to process_statement. With four blanks followed by "* wait for the timer", that byte is a blank, so the line is treated as a statement without a label. The "*" is then probably taken as the mnemonic and rejected as unknown, and since the first error ends the run, one indented remark costs the user the whole assembly.

The test has to look at the first byte that is not a blank. I want a small helper that calls skip_blanks, checks for '*', and otherwise returns the cursor to assembler.line_start. Restoring the cursor matters because process_statement must still see the blank in the first column to know that the line has no label. A line made only of blanks stops at its line end, is not a comment, and goes on to process_statement from its first byte as it does today. A "*" after a label is not affected either, because only blanks are skipped. The alternative is to catch "*" once the mnemonic has been read, but by then the comment's text may already have failed as an overlong mnemonic.

The listing needs a decision too. Simply returning to line_start and copying the line would work for short comments, but a long one would continue at comment_text_column, to the left of its own "*". listing_copy_line_rest takes the number of columns already written and continues wrapped text after that many blanks. If I leave the cursor on the "*" and add the indent to the column, the continuation lands under the "*". The four-blank example then gets 16 blanks before its text, which is 12 plus 4. A comment in the first column has an indent of 0, so both calls still receive 12 and its listing is the same.

The indent cannot be passed through without a limit, because lines wrap at column 80 and a very deep indent would leave no room for any text. I cap it at 40, so the text starts at column 52 at the latest and keeps at least 28 columns. A comment behind 50 blanks is therefore listed with an indent of 40. That departs from the source spacing, but the comment stays readable and its words are untouched.

Pass one needs nothing further, since comment_line moves on from assembler.line_start and not from the cursor, so leaving the cursor on the "*" does no harm there. Tests should pin down an indented comment passing both passes, its column in the listing, a long one wrapping under its "*", and the cap at 40 against 41 blanks. They should also check that an unindented comment lists as before and that a line of blanks alone is still refused.

@@ -75,10 +75,27 @@
     }
 }
 
+// Whether the first byte of the line that is not a blank is '*'. If so the cursor is left on the
+// '*'; if not it goes back to the line's first byte, where a statement's label is looked for.
+bool find_comment_star() {
+    skip_blanks();
+    if (current_byte() == '*') return true;
+    set_read_cursor(assembler.line_start);
+    return false;
+}
+
+// With the read cursor on the '*', as find_comment_star leaves it.
 void comment_line() {
     if (assembler.pass == Pass::two) {
-        listing_put_blanks(comment_text_column);
-        listing_copy_line_rest(comment_text_column);
+        // A deeper comment is drawn in to this indent, so that room for its text is left before
+        // the listing wraps.
+        constexpr uint32_t widest_indent = 40;
+        uint32_t indent = pos_distance(assembler.line_start, assembler.read_cursor);
+        if (indent > widest_indent) indent = widest_indent;
+        // The indent counts as columns already written, so a wrapped comment goes on under its '*'.
+        const int text_column = comment_text_column + static_cast<int>(indent);
+        listing_put_blanks(static_cast<uint32_t>(text_column));
+        listing_copy_line_rest(text_column);
         return;
     }
     if (skip_to_next_line(assembler.line_start)) {
@@ -158,7 +175,7 @@
     assembler.line_location = assembler.location_counter;
     assembler.page_flag = false;
     clear_line_texts();
-    if (current_byte() == '*') {
+    if (find_comment_star()) {
         comment_line();
         return;
     }
